The request-id tests spell out nearly the same raw GET text in each case, and after each answer they repeat the same two checks, its status and its X-Request-Id. What a case is really about, such as a bad id or an oversized field, is hard to pick out. Let each case state only what sets it apart, sending the same bytes and keeping the status and id checks as they are. A failure should still tell which request it belongs to, and a transport case that gets no answer should not keep the remaining cases from running.

These tests talk to the server through raw request text, because the cases include malformed and oversized requests. The price is that most cases write the same text again: a GET under `/api/vorn`, the `Host: x` field and then `X-Request-Id`. Only the path, the id and sometimes one or two more fields differ. A reader who wants to know why one case answers 404 and another 500 has to compare long strings with escaped line ends in them.

The checks repeat in the same way. For `noToken`, `unknown`, `refused`, `busy`, `held` and `down` there is one `EXPECT_EQ` on `Status` and one on `Header("X-Request-Id")`. `replaced` has the same pair, except that the id must be a new one, which `IsNewId` decides. The loop over the transport cases then has both variants in an `if`/`else`, so the rule for judging an answer exists in several copies.

There is also a small mismatch in how a request ends. `Exchange` takes a head without its empty line and appends `"\r\n\r\n"` and an optional `ABody`. The table holds whole requests, so its loop cannot use `Exchange` and calls `RawExchange` with an `ASSERT_TRUE` of its own. None of the calls I am rewriting passes a body, so `ABody` only makes the contract harder to read.

I want three small pieces in the fixture. `GetRequest` builds a complete GET request from a path, an id and a list of further field lines. `Exchange` sends a complete request and returns its answer. `ExpectAnswer` checks the status and the id, and takes an empty id to mean that a new one is expected. That convention is not my invention: the comment on the table's `Id` member and the loop already use it.

The bytes on the wire must not change, since they are the subject of these tests. For the 401 case, the present call passes `GET /api/vorn/empenhos HTTP/1.1`, then `Host: x`, then `X-Request-Id: r-401`, and `Exchange` adds the line end and the empty line. `GetRequest("/empenhos", "r-401")` gives those three lines joined by `\r\n` and followed by `\r\n\r\n`, and the new `Exchange` sends that as it is. The server reads the same request and the checks still want 401 and `r-401`.

The case with the replaced id is the more delicate one. It sends `um id` as the id, then the bearer field, then a `traceparent` whose trace id is in upper case. With the field list, the builder writes the id line first, then `FBearer`, then the `traceparent` line, which is the present order. `ExpectAnswer(replaced, 404, "")` takes the `IsNewId` branch, as the present `EXPECT_TRUE` does. I keep `replaced` as a variable, because the next check compares its id with the one the confirmation call carried.

The field order matters even more for the two requests whose head is too large. In one, the id has to arrive before the 5000 bytes of `X-Big`, so that the 431 answer can carry `r-431`. In the other, the 5000 bytes are in the path, ahead of the id, and a new id is expected. `GetRequest` always puts the id directly after `Host` and any other fields after it, so both requests keep the layout their names describe. I state that order in its comment, because a later reordering would quietly change what these cases test.

Not every request belongs in the builder. The table's first case is there because it has no `Host`, and the oversized body needs a POST with a `Content-Length` and 100 bytes after the head. Covering those would take switches for the method, the host and the body, and the builder would end up harder to read than the literals. I leave both as literal text, and since they are already complete requests, the new `Exchange` takes them unchanged.

I considered a single helper that sends the request and checks the answer in one call. It does not fit the request that holds the worker, because that one goes out over a `TRawConnection` and its answer is read only after the route is released. With separate functions, `ExpectAnswer` serves that answer as well as the others. I also considered turning every request into a row of one table, but the checks on the confirmation call and the refusing stand-in sit between the requests and depend on their order.

Moving checks into a shared function has a known cost: googletest reports the line inside the function, not the line of the test. To make up for that, `ExpectAnswer` opens a `SCOPED_TRACE` that names the expected id, or says that a new id is expected. The loop adds a `SCOPED_TRACE` with the case's `Name`. A wrong status for the busy server is then reported with `r-503` beside it, and a wrong answer in the table still comes with its case name.

One behaviour on failure does change. Today a transport case without an answer hits `ASSERT_TRUE` and ends the whole test, so the later cases say nothing. With `Exchange`, the missing answer is recorded by `EXPECT_TRUE`, and an empty `TRawAnswer` takes its place. Its `Status` is 0 and it has no headers, so the status check and the id check fail too. The test still fails, and the loop goes on to the next case.

The failure text of a missing answer grows a little as well, because `Exchange` prints the request it sent. For the oversized heads that is more than 5000 characters. I accept this, since it happens only when such a case gets no answer at all, and the trace with the case name is there to read first.

The answer of the held request keeps its own `ASSERT_TRUE`. `holder.Read()` returns an optional, and dereferencing it without that check would be undefined behaviour when nothing arrives. `FOpen.set_value()` and `FReleased = true` stay exactly where they are, between the check of the 503 and the read of the held answer, because `TearDown` relies on the flag to avoid setting the promise twice.

The only new include is `<vector>`, for the list of further fields. No new test is needed, because these tests pin the behaviour themselves: the same statuses and ids must hold for the same requests. What I would check by hand is that failures remain readable, by briefly giving one expected id a wrong value and looking at the trace. The checks on `LastConfirmation()` and the search through the captured log stay as they are, since each of them concerns a single case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -55,11 +56,29 @@
     FServer->Stop();
   }
 
-  // The answer to AHead (request line and fields, without the empty line) and ABody.
-  TRawAnswer Exchange(const std::string& AHead, const std::string& ABody = "") {
-    auto answer = RawExchange(FServer->Port(), AHead + "\r\n\r\n" + ABody);
-    EXPECT_TRUE(answer) << AHead;
+  // A whole GET request for APath (below the prefix): Host, then AId as its X-Request-Id, then
+  // AFields, each a field line without its line end.
+  static std::string GetRequest(const std::string& APath, const std::string& AId,
+                                const std::vector<std::string>& AFields = {}) {
+    std::string text = "GET /api/vorn" + APath + " HTTP/1.1\r\nHost: x\r\nX-Request-Id: " + AId;
+    for (const auto& field : AFields) text += "\r\n" + field;
+    return text + "\r\n\r\n";
+  }
+  // The answer to ARequest, a whole request, sent on a connection of its own.
+  TRawAnswer Exchange(const std::string& ARequest) {
+    auto answer = RawExchange(FServer->Port(), ARequest);
+    EXPECT_TRUE(answer) << ARequest;
     return answer.value_or(TRawAnswer{});
+  }
+  // Checks the status of AAnswer and the id it carries; an empty AId: a new one.
+  static void ExpectAnswer(const TRawAnswer& AAnswer, int AStatus, const std::string& AId) {
+    SCOPED_TRACE(AId.empty() ? "answer with a new id" : "answer with the id " + AId);
+    EXPECT_EQ(AAnswer.Status, AStatus);
+    const auto id = AAnswer.Header("X-Request-Id");
+    if (AId.empty())
+      EXPECT_TRUE(IsNewId(id)) << id;
+    else
+      EXPECT_EQ(id, AId);
   }
   TStandInRequest LastConfirmation() {
     const auto calls = FAuth.Requests("/api/auth/authorize");
@@ -77,34 +96,25 @@
 };
 
 TEST_F(RequestIdsEndToEnd, EveryAnswerAndTheConfirmationCallCarryTheId) {
-  const auto noToken =
-      Exchange("GET /api/vorn/empenhos HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-401");
-  EXPECT_EQ(noToken.Status, 401);
-  EXPECT_EQ(noToken.Header("X-Request-Id"), "r-401");
+  ExpectAnswer(Exchange(GetRequest("/empenhos", "r-401")), 401, "r-401");
   EXPECT_TRUE(FAuth.Requests().empty());
 
-  const auto unknown =
-      Exchange("GET /api/vorn/nada HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-404\r\n" + FBearer +
-               "\r\ntraceparent: " + kTraceparent);
-  EXPECT_EQ(unknown.Status, 404);
-  EXPECT_EQ(unknown.Header("X-Request-Id"), "r-404");
+  const auto traced =
+      GetRequest("/nada", "r-404", {FBearer, std::string("traceparent: ") + kTraceparent});
+  ExpectAnswer(Exchange(traced), 404, "r-404");
   EXPECT_EQ(LastConfirmation().Header("X-Request-Id"), "r-404");
   EXPECT_EQ(LastConfirmation().Header("traceparent"), kTraceparent);
 
   // A replaced id is the one passed on; a malformed traceparent is not passed on at all.
-  const auto replaced =
-      Exchange("GET /api/vorn/nada HTTP/1.1\r\nHost: x\r\nX-Request-Id: um id\r\n" + FBearer +
-               "\r\ntraceparent: 00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01");
-  EXPECT_EQ(replaced.Status, 404);
-  EXPECT_TRUE(IsNewId(replaced.Header("X-Request-Id"))) << replaced.Header("X-Request-Id");
+  const auto replaced = Exchange(GetRequest(
+      "/nada", "um id",
+      {FBearer, "traceparent: 00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01"}));
+  ExpectAnswer(replaced, 404, "");
   EXPECT_EQ(LastConfirmation().Header("X-Request-Id"), replaced.Header("X-Request-Id"));
   EXPECT_FALSE(LastConfirmation().HasHeader("traceparent"));
 
   FAuth.Refuse();
-  const auto refused =
-      Exchange("GET /api/vorn/nada HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-auth\r\n" + FBearer);
-  EXPECT_EQ(refused.Status, 500);
-  EXPECT_EQ(refused.Header("X-Request-Id"), "r-auth");
+  ExpectAnswer(Exchange(GetRequest("/nada", "r-auth", {FBearer})), 500, "r-auth");
 }
 
 TEST_F(RequestIdsEndToEnd, TheTransportsOwnAnswersCarryTheIdToo) {
@@ -114,54 +124,37 @@
     std::string Id;  // empty: a new one, the id never read
   } cases[] = {
       {"no Host", "GET /api/vorn/ping HTTP/1.1\r\nX-Request-Id: r-400\r\n\r\n", 400, "r-400"},
-      {"path not UTF-8", "GET /api/vorn/%FF HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-utf\r\n\r\n",
-       400, "r-utf"},
+      {"path not UTF-8", GetRequest("/%FF", "r-utf"), 400, "r-utf"},
       {"body too large",
        "POST /api/vorn/x HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-413\r\nContent-Length: "
        "100\r\n\r\n" +
            std::string(100, 'b'),
        413, "r-413"},
       {"head too large after the id",
-       "GET /api/vorn/ping HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-431\r\nX-Big: " +
-           std::string(5000, 'h') + "\r\n\r\n",
-       431, "r-431"},
-      {"head too large before the id",
-       "GET /api/vorn/" + std::string(5000, 'p') +
-           " HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-431\r\n\r\n",
-       431, ""},
+       GetRequest("/ping", "r-431", {"X-Big: " + std::string(5000, 'h')}), 431, "r-431"},
+      {"head too large before the id", GetRequest("/" + std::string(5000, 'p'), "r-431"), 431, ""},
   };
   for (const auto& c : cases) {
-    const auto answer = RawExchange(FServer->Port(), c.Request);
-    ASSERT_TRUE(answer) << c.Name;
-    EXPECT_EQ(answer->Status, c.Status) << c.Name;
-    if (c.Id.empty())
-      EXPECT_TRUE(IsNewId(answer->Header("X-Request-Id"))) << c.Name;
-    else
-      EXPECT_EQ(answer->Header("X-Request-Id"), c.Id) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectAnswer(Exchange(c.Request), c.Status, c.Id);
   }
 
   // The one worker held, the next request finds no room.
   TRawConnection holder(FServer->Port());
-  holder.Send("GET /api/vorn/hold HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-held\r\n\r\n");
+  holder.Send(GetRequest("/hold", "r-held"));
   ASSERT_EQ(FHeld.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto busy = Exchange("GET /api/vorn/ping HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-503");
-  EXPECT_EQ(busy.Status, 503);
-  EXPECT_EQ(busy.Header("X-Request-Id"), "r-503");
+  ExpectAnswer(Exchange(GetRequest("/ping", "r-503")), 503, "r-503");
   FOpen.set_value();
   FReleased = true;
   const auto held = holder.Read();
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->Status, 200);
-  EXPECT_EQ(held->Header("X-Request-Id"), "r-held");
+  ExpectAnswer(*held, 200, "r-held");
 }
 
 TEST_F(RequestIdsEndToEnd, ALoggedErrorOfARequestNamesIt) {
   FAuth.Down();
   TCapturedLog log;
-  const auto down =
-      Exchange("GET /api/vorn/nada HTTP/1.1\r\nHost: x\r\nX-Request-Id: r-down\r\n" + FBearer);
-  EXPECT_EQ(down.Status, 500);
-  EXPECT_EQ(down.Header("X-Request-Id"), "r-down");
+  ExpectAnswer(Exchange(GetRequest("/nada", "r-down", {FBearer})), 500, "r-down");
   std::istringstream lines(log.Text());
   std::string line, found;
   while (std::getline(lines, line))
